In the opponent's per-frame code, the rules of planning, facing, movement and the grab are labelled by number. Five of those labels are a bare number such as "// 2." or "// 8.", so a reader has to work out from the conditions what the rule is for. In planning the order of the rules decides the result, yet that order cannot be read at a glance. Please make it clear what each rule does and in which order the planning and facing rules run. The opponents must behave exactly as before, including the sequence of random draws.

Plan is one long function that applies eight rules in a row, and its only structure is a numbered comment above each rule. Some comments carry a word or two, such as "3. Approach." or "6. Screen edges.", but the second and the eighth are nothing more than "2." and "8.". FacingAndContact has the same habit with a bare "1." and "2.", and GrabFrame opens with a bare "1." as well. A number says where a rule stands but not what it is for.

This matters most in Plan, because several of its rules write the same field, oppPlan, and the last write wins. The comment above the function says that the screen edges beat an evading jump and the lift beats both. To check that claim, a reader has to scan the whole body and remember which block wrote what. If the sequence stood in one short place, the comment and the code could be compared directly.

The clearer idiom is to give each rule a small function with a descriptive name and to let Plan be the list of calls. I use Replan, Approach, StartAttack, EvadeShot, TurnBackAtEdge, LiftToGround and StartCrouchOrJump. The second numbered rule only calls CountHeld on oppPlanAge, which belongs to the upkeep of the same plan, so it becomes the end of Replan. Eight numbers therefore turn into seven names.

I considered writing better words after the numbers and leaving the functions whole. That would cure the bare labels, but the order would still be spread over the full length of Plan. The locals would also stay shared: s is declared at the top and used by three rules, while the rules for the edges and for the crouch or jump need neither s nor p. With separate functions, the signature and the first lines show what a rule depends on.

The main risk is the random sequence. Approach, attack and evade each take a Draw(g, 8) before their test, whether or not the distance or the shot makes the test matter. If I moved a draw behind a distance check, every later draw of the fight would shift. So each new function keeps its draw as a separate statement ahead of the if, and the new comment above Plan says that these draws happen on every frame. StartAttack's second draw, over attackRange, still happens only when its test passes.

A merged helper for the three strength tests is tempting, since each compares StrengthLevel with a draw from 0 to 7. I leave it out. It would hide the draw inside a condition, which is the very thing a reader should see here, and it would touch the conditions themselves. Reading g.c.StrengthLevel in three functions instead of once makes no difference, because none of the rules writes it.

Take an opponent with StrengthLevel 3, oppPlanAge 2, oppPlanLength 5, oppX 450, facing left, at a centre distance of 350, on the ground and above the lift line. Suppose the three draws give 1, 6 and 7. Today the first rule is skipped and the age becomes 3. The approach passes because 3 > 1 and 350 > 300, so oppPlan becomes PlanLeft, and the other two tests fail. With the named functions, Replan raises the age to 3, Approach sets PlanLeft, and StartAttack and EvadeShot use up the 6 and the 7 without effect.

A second case exercises the precedence. Let oppX be 610 with a hero shot in flight at heroShotX 400, the opponent on the ground, and an evade draw of 0 at strength 3. The difference of 210 is under 300, so the evade rule sets PlanJump. Then oppX > 600 replaces it with PlanLeft, and no jump starts unless the lift rule applies. EvadeShot followed by TurnBackAtEdge gives the same PlanLeft, and StartCrouchOrJump then finds no jump to start.

FacingAndContact gets the same treatment, with TurnToHero, ChooseDirection and ContactTest. Order counts here too: the contact probe adds WalkStep times oppDirX to oppX, so the direction must already be set, and on contact the probe resets that direction to 0. The remaining FacingAndContact states this in one comment above its three calls. When heroX equals oppX, the test heroX < oppX is false, so the opponent takes the FacingOffset side as it does now.

For the facing turn I avoid the name FaceHero, because the shared opponents header already declares a function of that name in the same namespace. A second one in the file's local scope would hide it and confuse readers. The new functions are only steps of Plan and FacingAndContact, so I keep them next to those two, and no declaration in the header has to change.

Movement is different. Its four labels already have words after the number, and its first three parts are branches that return early. Splitting them would mean re-indenting the bodies for little gain, so I only drop the numbers and keep the words. In GrabFrame the bare "1." goes, and the comment that runs rules 2 and 3 together becomes a plain sentence: the hero is thrown on the first frame, and the two come apart on the next.

Comments that explain a reason stay with the code they explain. The remark that a hit reaction leaves age and length at 0 moves to Replan, because that is where the comparison of oppPlanAge with oppPlanLength forces the new plan. The remark about later rules overruling earlier ones stays on Plan, now directly above the calls it describes. The note about a jump planned during a crouch stays inside StartCrouchOrJump.

For callers nothing changes. The move sets call such pieces as WalkPicture, HitHero and AttackTest, and those keep their signatures and behaviour. Plan and FacingAndContact keep their names and parameters as well, so whatever runs the neutral step does not have to be touched. The additional calls are a handful per frame, which is no cost worth weighing at this pace.

Existing tests should pass as they are, since each value is computed from the same inputs in the same order. If I wanted to pin this down further, I would script the random source and check two things through the neutral step: that a frame without a re-plan and without a passing attack test takes exactly three draws for the plan, and that an opponent at oppX 610 with an evade draw that passes ends with PlanLeft. Together those cover the draw sequence and the precedence, the two properties that a careless reordering of the calls would break.

@@ -29,14 +29,11 @@
 // goes on to matter.
 int Draw(Game& g, int n) { return g.RandomBelow(n); }
 
-// Later rules overrule earlier ones, so the screen edges beat an evading jump and the lift beats
-// both. A hit reaction leaves age and length at 0, which forces a new plan on the next neutral
-// frame.
-void Plan(Game& g) {
-  FightRecord& f = g.f;
-  const OpponentParams& p = Params(g);
-  const int s = g.c.StrengthLevel;
-  // 1. Re-plan.
+// Draws a new plan once the present one has run its length, and counts this frame in its age. A
+// hit reaction leaves age and length at 0, which forces a new plan on the next neutral frame.
+void Replan(Game& g) {
+  FightRecord& f = g.f;
+  const OpponentParams& p = Params(g);
   if (f.oppPlanAge >= f.oppPlanLength) {
     f.oppPlanAge = 0;
     f.oppPlanLength = i16(Draw(g, 10));
@@ -45,49 +42,88 @@
     // unless a later rule replaces it.
     if (f.oppPlan > PlanJump) f.oppState = i16(f.oppPlan - PlanJump);
   }
-  // 2.
   CountHeld(f.oppPlanAge);
-  // 3. Approach.
+}
+
+// Plans a walk towards the hero from afar; the stronger the opponent, the more often.
+void Approach(Game& g) {
+  FightRecord& f = g.f;
+  const int s = g.c.StrengthLevel;
   const int approach = Draw(g, 8);
   // Strength 3 passes on draws 0, 1 and 2, so 3 times in 8. The facing is still that of the last
   // frame, as the turn comes after the plan.
   if (s > approach && CentreDistance(f) > 300) f.oppPlan = FacingRight(f) ? PlanRight : PlanLeft;
-  // 4. Attack.
+}
+
+// Starts a move at close range; the stronger the opponent, the more often.
+void StartAttack(Game& g) {
+  FightRecord& f = g.f;
+  const OpponentParams& p = Params(g);
+  const int s = g.c.StrengthLevel;
   const int attack = Draw(g, 8);
   // Replaces a move the re-plan may just have chosen; the draw gives states 1 to attackRange.
   if (s > attack && CentreDistance(f) < 151) f.oppState = i16(Draw(g, p.attackRange) + 1);
-  // 5. Evade a hero shot.
+}
+
+// Plans a jump while a hero shot in flight is near.
+void EvadeShot(Game& g) {
+  FightRecord& f = g.f;
+  const int s = g.c.StrengthLevel;
   const int evade = Draw(g, 8);
   if (s > evade && g.t.Timer4.interval() != 0 && std::abs(f.heroShotX - f.oppX) < 300 &&
       f.oppJumpPhase == JumpOnGround)
     f.oppPlan = PlanJump;
-  // 6. Screen edges.
+}
+
+// Plans the walk back from beyond a screen edge.
+void TurnBackAtEdge(FightRecord& f) {
   if (f.oppX > 600) {
     f.oppPlan = PlanLeft;
   } else if (f.oppX < -50) {
     f.oppPlan = PlanRight;
   }
-  // 7. Lift: one that came to rest below its ground climbs back and jumps.
+}
+
+// An opponent that came to rest below its ground climbs back and jumps.
+void LiftToGround(Game& g) {
+  FightRecord& f = g.f;
+  const OpponentParams& p = Params(g);
   if (f.oppY > p.liftAbove) {
     f.oppY -= FallStep;
     f.oppHeightStep -= 1;
     f.oppPlan = PlanJump;
   }
-  // 8.
+}
+
+// Carries out a planned crouch or jump, from the ground only.
+void StartCrouchOrJump(FightRecord& f) {
   if (f.oppPlan == PlanCrouch && f.oppCrouching == 0 && f.oppJumpPhase == JumpOnGround) f.oppCrouching = 1;
   // A jump planned during a crouch is only marked here; Movement handles the crouch first, so it
   // waits until a step ends the crouch.
   if (f.oppPlan == PlanJump && f.oppJumpPhase == JumpOnGround) f.oppJumpPhase = JumpRising;
 }
 
+// Later rules overrule earlier ones, so the screen edges beat an evading jump and the lift beats
+// both. Approach, StartAttack and EvadeShot each take their Draw(g, 8) on every frame, whether or
+// not the rest of their test can pass.
+void Plan(Game& g) {
+  Replan(g);
+  Approach(g);
+  StartAttack(g);
+  EvadeShot(g);
+  TurnBackAtEdge(g.f);
+  LiftToGround(g);
+  StartCrouchOrJump(g.f);
+}
+
 bool MeetsHeroBody(const FightRecord& f, int x, int y) {
   return BoxesMeet(x, y, f.oppWidth, f.oppHeight, f.heroX, f.heroY, f.heroWidth, f.heroHeight);
 }
 
-void FacingAndContact(Game& g) {
-  FightRecord& f = g.f;
-  const OpponentParams& p = Params(g);
-  // 1.
+// Turns the opponent towards the hero; at equal x it faces right.
+void TurnToHero(Game& g) {
+  FightRecord& f = g.f;
+  const OpponentParams& p = Params(g);
   if (f.heroX < f.oppX) {
     f.oppFacing = 0;
     f.oppShiftX = p.shiftLeft;
@@ -95,7 +131,10 @@
     f.oppFacing = FacingOffset;
     f.oppShiftX = p.shiftRight;
   }
-  // 2.
+}
+
+// Turns the plan into a walking direction, or none when the way is at its end.
+void ChooseDirection(FightRecord& f) {
   if (f.oppPlan == PlanRight && f.oppX < 530) {
     f.oppDirX = 1;
   } else if (f.oppPlan == PlanLeft && f.oppX > 0) {
@@ -103,13 +142,23 @@
   } else {
     f.oppDirX = 0;
   }
-  // 3. Contact.
+}
+
+// Notes whether the next step meets the hero's body, and stops that step if it does.
+void ContactTest(FightRecord& f) {
   if (MeetsHeroBody(f, f.oppX + WalkStep * f.oppDirX, f.oppY)) {
     f.oppDirX = 0;
     f.oppTouching = 1;
   } else {
     f.oppTouching = 0;
   }
+}
+
+// The contact test looks along the direction just chosen, so it comes last.
+void FacingAndContact(Game& g) {
+  TurnToHero(g);
+  ChooseDirection(g.f);
+  ContactTest(g.f);
 }
 
 // Moves 16 px away from the hero when the box at (x, y) meets his body.
@@ -141,7 +190,7 @@
 void Movement(Game& g, const MoveSet& moves) {
   FightRecord& f = g.f;
   const OpponentParams& p = Params(g);
-  // 1. Crouching: a step ends the crouch, without moving this frame.
+  // Crouching: a step ends the crouch, without moving this frame.
   if (f.oppCrouching == 1) {
     f.oppHurtTop = p.crouchHurtTop;
     if (f.oppDirX == 0) {
@@ -153,7 +202,7 @@
     WalkPicture(g, moves);
     return;
   }
-  // 2. Rising.
+  // Rising.
   if (f.oppJumpPhase == JumpRising) {
     StepAcross(f);
     f.oppY -= FallStep;
@@ -164,7 +213,7 @@
     moves.pose(g, Pose::Rising);
     return;
   }
-  // 3. Falling.
+  // Falling.
   if (f.oppJumpPhase == JumpFalling) {
     StepAcross(f);
     f.oppY += FallStep;
@@ -181,7 +230,7 @@
     moves.pose(g, Pose::Falling);
     return;
   }
-  // 4. On the ground: the walk frame advances, moving or not.
+  // On the ground: the walk frame advances, moving or not.
   f.oppX += WalkStep * f.oppDirX;
   WalkPicture(g, moves);
 }
@@ -251,10 +300,9 @@
 
 void GrabFrame(Game& g, const MoveSet& moves) {
   FightRecord& f = g.f;
-  // 1.
   if (f.oppMoveStep > 1) f.oppMoveStep = 0;
   moves.grabPicture(g, f.oppMoveStep);
-  // 2. The hero is thrown; 3. on the next frame the two come apart.
+  // On the first frame the hero is thrown; on the next the two come apart.
   if (f.oppMoveStep == 0) {
     f.oppMoveStep = 1;
     if (InRoundEndState(f.heroState)) return;
